When an AutoNumber object is released, its block goes straight back to the heap. Its number is the record's address, so the next object created can be given the number just released. A program that still holds the old number then silently addresses the new object instead of being told that the number is unknown. Please keep a released AutoNumber number out of circulation for a while, so that such a mistake shows up as a missing object. The extra memory per table must stay small, so tables with very large records may keep today's behaviour. Destroying a table must leave nothing allocated.

An AutoNumber number is the address of the record inside its node. At the end of release_auto_object, the number is erased from live_auto_records and the node is passed to FreeBlock at once. From then on the set rejects the number, which is right, but only for as long as the heap does not hand out the same address again. Nodes within one table have the same size, so a general-purpose heap probably returns the block just freed for the very next AutoNumber allocation.

Take a table with 48-byte records. Object A is created and its number is some address N. A is released, so N leaves the set and its 64-byte node is freed. Object B is created, and if the heap reuses the block, B's number is also N. A caller that still holds N from A now passes the set membership check and reaches B. The set cannot tell the two apart, because it records only addresses. The mistake goes unnoticed where a lookup of an absent object would have exposed it.

The remedy is to delay the FreeBlock call. A released node is still unlinked, the enumeration cursor still moves off it, and its address still leaves live_auto_records, so the object is gone as far as the table is concerned. Only the block stays allocated for a time, and an allocated block's address cannot be given to a new object in this table or in any other. With the same example, N stays rejected after B is created, because B must get a different address.

I considered putting a generation count in the number, but the number is the record's address and ValidateObject hands that address back as the record, so a different encoding would break what callers rely on. Remembering retired addresses in a second set and refusing them at allocation is also possible. However, allocation would then have to retry while keeping the refused blocks, which amounts to holding blocks in a more complicated way. A free list of nodes for reuse would do the opposite of what is wanted.

The held nodes go into a ring, held_nodes, with held_next as the position to use next. Each release frees whatever node is at that position, stores the new one there and advances. Until the ring has filled, the position contains null, which FreeBlock ignores, so no separate count is needed. Once it is full, the position always holds the node that was released longest ago. A number therefore stays unused until as many further AutoNumber releases have happened in the table as the ring has places in use.

Memory needs two limits, because record_size is chosen by each kind of object. HeldNodeLimit is 64 nodes and HeldByteLimit is 65536 bytes, and the smaller resulting count applies. With 48-byte records a node takes 64 bytes, the byte limit would allow 1024 nodes, and so the node limit of 64 decides: at most 4096 bytes are held. With 4080-byte records a node takes 4096 bytes and 16 are held. If the node itself is larger than 65536 bytes, the capacity is 0 and the node is freed immediately, exactly as now; that case must return before the modulo, which would otherwise divide by zero. The capacity depends only on record_size, so computing it at each release gives the same value every time, provided record_size is fixed after creation, as it should be.

For AutoNumber nodes, DestroyObjectTable walks only the linked list from dynamic_head, and held nodes are no longer in that list. It therefore has to free the ring as well, before the table's own block goes. Places that were never filled are null and harmless. No node can be freed twice there, since a node is either linked or held.

A test should release an AutoNumber object in a table with small records, create up to 64 more, and check that none of them receives the old number and that looking it up still gives null. It should also release more than 64 objects so that the ring wraps, and use a record above 65520 bytes to cover the immediate free. Running these under a leak checker would confirm that destruction releases the held blocks. The count of AutoNumber objects should drop at release, not when the block is finally freed.

@@ -4,8 +4,9 @@
  * record address is the number; the node is linked into a newest-first list and entered in
  * live_auto_records. Lookup, validation and release first decide which form a number has, by slot
  * range and then by set membership, so a number that is neither is never followed. Release zeroes
- * a fixed record but unlinks and frees an AutoNumber node, moving the enumeration cursor off that
- * node if the cursor points at it.
+ * a fixed record but unlinks an AutoNumber node, moving the enumeration cursor off that node if
+ * the cursor points at it. The unlinked node's block is held for a while before it is freed, so
+ * that the heap cannot hand out its address as the number of a new object straight away.
  */
 #include "runtime/core/object_table.h"
 
@@ -50,6 +51,15 @@
     // Addresses of the records in the AutoNumber list; allocate_auto_object and
     // release_auto_object keep it in step with the list.
     std::unordered_set<uintptr_t> live_auto_records;
+    // At most this many released nodes are held, and fewer if they would take more than
+    // HeldByteLimit bytes together.
+    static constexpr uint64_t HeldNodeLimit = 64;
+    static constexpr uint64_t HeldByteLimit = uint64_t{1} << 16;
+    // A ring of released AutoNumber nodes whose blocks are not freed yet. They are neither in the
+    // list nor in live_auto_records. held_next is the place to fill next: null until the ring has
+    // filled up, afterwards the node released longest ago.
+    ObjectNode* held_nodes[HeldNodeLimit] = {};
+    uint64_t held_next = 0;
 };
 
 namespace {
@@ -161,7 +171,21 @@
     // An enumeration that was about to return this node moves on to the next newer one.
     if (table->enumeration_node == node) table->enumeration_node = node->previous;
     table->live_auto_records.erase(static_cast<uintptr_t>(number));
-    FreeBlock(node);
+    // The block takes the place of the one held longest, so its address stays out of use for the
+    // next `capacity` releases. For example, 48-byte records make 64-byte nodes, of which 64 are
+    // held; 4080-byte records make 4096-byte nodes, of which 16 are held.
+    const uint64_t node_size = uint64_t{table->record_size} + sizeof(ObjectNode);
+    const uint64_t capacity =
+        std::min(ObjectTable::HeldNodeLimit, ObjectTable::HeldByteLimit / node_size);
+    // A node above the byte limit is too large to hold.
+    if (capacity == 0) {
+        FreeBlock(node);
+        return;
+    }
+    ObjectNode*& place = table->held_nodes[table->held_next];
+    FreeBlock(place);
+    place = node;
+    table->held_next = (table->held_next + 1) % capacity;
 }
 
 // A local index, so that a free procedure that enumerates the table cannot restart this loop.
@@ -229,6 +253,9 @@
         table->dynamic_head = node->next;
         FreeBlock(node);
     }
+    // Released nodes that are still held are no longer in the list; unused places are null.
+    for (ObjectNode* node : table->held_nodes)
+        FreeBlock(node);
     // The set's destructor must run before the raw block is handed back.
     std::destroy_at(table);
     FreeBlock(table);
